The story runs in this test always take the first event that a day offers, so the events behind any other pick are never played. A run also takes whatever the table answers on trust, and a wrong ending is reported only as a number. We want the same stories played with other picks as well. Every event taken should be checked against what the table offers for that story, day and phase, and the talks played should read to their end. When an ending is wrong, the failure should show which events led to it. The expected endings stay as they are.

StoryRun is the part of this test that plays a story instead of only looking at table rows. It sets the month, day and phase words of the save game, asks CEventFlag::FindEvent for an event, marks that event done and goes on. The heroine endings rest on it, because they depend on flags that earlier events leave behind. It is therefore worth asking how much of the table such a run really exercises, and how much it would notice if the table answered wrongly.

The first limit is the picker. The constructor installs a lambda that returns 0 for any count, so when a phase offers several events the run always takes the same candidate. If a phase offers two events, the second one is never played on that day, and the flags it would set never influence the days that follow. The program itself seeds a CRand when no picker is installed, so a player can meet either of them.

The second limit is trust. In PlayPhase the only test on the answer is e < 0, which ends the phase. Any other number is marked done as if it were right. Suppose FindEvent returned an event of another day. The present code would complete it and carry on, and the mistake would surface only if it happened to change the final number. Likewise, a -1 on a day that does offer an event looks the same as a quiet day.

The third limit is the report. The ending test compares end with c.end and adds the story and heroine to the message. For story 0 with heroine 1, a failure says that 43 was expected and something else came back. Since the outcome depends on everything marked done since April, the reader would have to step through the run to find the day where it diverged. A list of the events played answers that question directly.

For the picks I let the constructor take a CEventFlag::Picker, since the table already accepts one. PickFirst keeps today's behaviour, PickLast returns count - 1, and PickInTurns returns a running number modulo count. With two candidates each time, these give 0, 0, 0, then 1, 1, 1, then 0, 1, 0. All three are deterministic, so a failure can be repeated. Leaving the CRand in place would cover more picks over time, but a failure could not be reproduced.

PickInTurns keeps its counter inside the lambda. The constructor receives the picker by const reference and SetPicker stores its own copy, so each StoryRun starts its counter from 0 again. That matters because a shared counter would make one story depend on the stories played before it. The pickers use count without a guard, because the picker contract is to choose from 0 to count - 1, which only makes sense with at least one candidate.

To check the answer, I compute the offered events independently of FindEvent. Offered walks the rows and keeps those whose variant, month, day and phase match and for which IsEventAvailable is true. It must run before MarkEventDone, since completing an event can change what is available. PlayPhase therefore calls it right after setting the phase word and before anything is completed. The follow-up phase 12 goes through the same function, so its answers are checked as well.

The check has two sides. If FindEvent answers below 0, the offered set must be empty. Otherwise the set must contain the answer. Take a phase that offers events 12 and 15. The answers 12 and 15 pass, while -1 and 20 fail, whereas the present lines accept all four without complaint. I do not compare the picker's count with the size of the set, because the stated contract concerns which event comes back, and a check on the count would tie the test to how the search is organised.

The rule for whether a row belongs to a story on a day already stands in the scenario test as three comparisons followed by continue. Offered needs the same rule, so I move it into IsEventOf and use it in both places. The condition is only turned from the negative to the positive form, so the scenario test selects the same rows as before. The phase stays outside the helper, because the scenario test wants the events of every phase on its days.

I treat the row index as the event number. The scenario test already does so when it inserts r as a scenario number, and the ending test does so when it passes the event returned by the run to SelectEventRow. Using the index in Offered keeps one convention through the file. The walk stops at the first row with a negative event number, again as the scenario test does, so the tail rows never count as events.

For the report, each event is stored as it is played, together with its date, phase and follow-up. Diary turns that list into text with one line per event, such as 4/6 phase 10 event 12 for an event 12 played on 6 April without a follow-up. Both the new check in PlayPhase and the ending comparison append it. Google Test builds a streamed message only when a check fails, so passing runs do not pay for the text.

The expected endings remain tied to PickFirst, with the same ten stories and the same numbers. I do not expect these endings from the other picks. A different event can probably leave different flags behind, and whether the ending survives that would have to be checked against the completion rules first. What must hold for any pick is that each event was offered and that its talk can be read, so the new test asserts exactly that.

The new test needs the same stories and leaders as the ending test, so I lift the table out of that test and name it kStories. It plays all ten stories with each of the three pickers, which makes thirty runs. It gathers the events and their follow-ups in one set, so a talk that several runs share is read once. It also requires each run to have played something, since an empty run would pass the other checks without proving anything.

The cost is moderate. Every phase played walks the table once more, but those are integer comparisons, and IsEventAvailable is reached only for rows that match the story, day and phase. The scenario files are read after all the runs, once per number. Nothing in the program has to change, because the picker, the cells and the availability query are already public. A SCOPED_TRACE with the pick, story and heroine tells which of the thirty runs a failure belongs to.

@@ -2,7 +2,9 @@
 // to 31 July (any phase, both stories), every choice of a branch and every scenario the story
 // plays by number has its file and reads to its end; every day's date caption, date card and
 // match start caption has its pictures; and a story whose heroine leads the lessons and whose
-// matches are won reaches that heroine's ending (one that nobody leads ends normally).
+// matches are won reaches that heroine's ending (one that nobody leads ends normally). Whichever
+// of the offered events a run takes, each is one the table has for that day and phase, and its
+// talk reads to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +102,12 @@
     return out;
 }
 
+// Whether row r of the event table is an event of the story on the day (in whatever phase).
+bool IsEventOf(const CEventFlag& ev, int r, int variant, const SDate& date) {
+    return ev.GetCell(r, CEventFlag::kColVariant) == variant && ev.GetCell(r, CEventFlag::kColMonth) == date.month &&
+           ev.GetCell(r, CEventFlag::kColDay) == date.day;
+}
+
 class StoryCalendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +126,7 @@
     for (int v = 0; v <= 1; ++v) {
         for (const SDate& date : Calendar())
             for (int r = 0; r < ev.GetRowCount() && ev.GetCell(r, CEventFlag::kColEvent) >= 0; ++r) {
-                if (ev.GetCell(r, CEventFlag::kColVariant) != v || ev.GetCell(r, CEventFlag::kColMonth) != date.month ||
-                    ev.GetCell(r, CEventFlag::kColDay) != date.day)
-                    continue;
+                if (!IsEventOf(ev, r, v, date)) continue;
                 needed.insert(r);
                 if (const int after = ev.GetCell(r, CEventFlag::kColAfter)) needed.insert(after);
                 if (ev.GetCell(r, CEventFlag::kColKind) == 2) branches.insert(r);
@@ -198,16 +204,43 @@
     EXPECT_EQ(weekdays.size(), 7u);
 }
 
+// Which of the `count` events a phase offers a run takes.
+uint32_t PickFirst(uint32_t) { return 0; }
+uint32_t PickLast(uint32_t count) { return count - 1; }
+// The first, the next time the second, and so on; every run starts anew.
+CEventFlag::Picker PickInTurns() {
+    return [turn = 0u](uint32_t count) mutable { return turn++ % count; };
+}
+
+// An event a run has played, with its follow-up (0 none).
+struct SPlayed {
+    SDate date;
+    int phase;
+    int event;
+    int after;
+};
+
 // A story played through the table: each day its phases in the order the story plays them, the
-// first available event of each, its completion (and its follow-up's), matches won, the hero
-// first in the club and his pair first in the pair standings after every ranking day.
+// picked one of the events each offers, its completion (and its follow-up's), matches won, the
+// hero first in the club and his pair first in the pair standings after every ranking day.
 class StoryRun {
 public:
-    StoryRun(int variant, int leader) {
+    StoryRun(int variant, int leader, const CEventFlag::Picker& picker) {
         ev_.SetGameFlag(&g_);
-        ev_.SetPicker([](uint32_t) { return 0u; });
+        ev_.SetPicker(picker);
         g_.SetWord(CGameFlag::kVariantWord, variant);
         if (leader >= 0) g_.GetCharaStatus(leader)->nPracticeCount = 5;
+    }
+    const std::vector<SPlayed>& GetPlayed() const { return played_; }
+    // The events played so far, a line each, for the message of a failed check.
+    std::string Diary() const {
+        std::string text;
+        for (const SPlayed& p : played_) {
+            text += "\n" + std::to_string(p.date.month) + "/" + std::to_string(p.date.day) + " phase " +
+                    std::to_string(p.phase) + " event " + std::to_string(p.event);
+            if (p.after) text += " then " + std::to_string(p.after);
+        }
+        return text;
     }
     // The event that ended the story (kind 9 or 10), -1 when July ran out.
     int Play() {
@@ -242,10 +275,14 @@
         g_.SetWord(CGameFlag::kMonthWord, d.month);
         g_.SetWord(CGameFlag::kDayWord, d.day);
         g_.SetWord(CGameFlag::kPhaseWord, phase);
+        const std::set<int> offered = Offered(d, phase);
         const int e = ev_.FindEvent();
+        EXPECT_TRUE(e < 0 ? offered.empty() : offered.count(e) == 1)
+            << d.month << "/" << d.day << " phase " << phase << " answers " << e << ", played before:" << Diary();
         if (e < 0) return 0;
         const int kind = ev_.GetKind();
         const int after = ev_.GetAfter();
+        played_.push_back({d, phase, e, after});
         ev_.MarkEventDone(e);
         if (kind == 3) {
             for (int flag : {143, 140, 144}) *ev_.GetFlagWord(flag) = 1;
@@ -254,22 +291,56 @@
         if (after) ev_.MarkEventDone(after);
         return kind == 9 || kind == 10 ? e : 0;
     }
+    // The available events the table has for the story on the day in the phase.
+    std::set<int> Offered(const SDate& d, int phase) const {
+        const int variant = g_.GetWord(CGameFlag::kVariantWord);
+        std::set<int> offered;
+        for (int r = 0; r < ev_.GetRowCount() && ev_.GetCell(r, CEventFlag::kColEvent) >= 0; ++r)
+            if (IsEventOf(ev_, r, variant, d) && ev_.GetCell(r, CEventFlag::kColPhase) == phase && ev_.IsEventAvailable(r))
+                offered.insert(r);
+        return offered;
+    }
     CGameFlag g_;
     CEventFlag ev_;
-};
+    std::vector<SPlayed> played_;
+};
+
+// The stories and the heroine who leads the lessons (-1 nobody), with the ending reached when
+// the first of the offered events is taken.
+const struct {
+    int variant, leader, end;
+} kStories[] = {
+    {0, 1, 43},    {0, 2, 76},    {0, 3, 113},   {0, 4, 150},   {1, 23, 196},
+    {1, 24, 231},  {1, 25, 265},  {1, 26, 301},  {0, -1, 49},   {1, -1, 202},
+};
+
+// The run itself checks each event against the table's offer of the day.
+TEST_F(StoryCalendar, WhicheverOfferedEventIsTakenTheStoryKeepsToItsTable) {
+    const struct {
+        const char* name;
+        CEventFlag::Picker picker;
+    } picks[] = {{"first", PickFirst}, {"last", PickLast}, {"in turns", PickInTurns()}};
+    std::set<int> talks;
+    for (const auto& pick : picks)
+        for (const auto& c : kStories) {
+            SCOPED_TRACE(::testing::Message() << "pick " << pick.name << ", story " << c.variant << ", heroine " << c.leader);
+            StoryRun run(c.variant, c.leader, pick.picker);
+            run.Play();
+            EXPECT_FALSE(run.GetPlayed().empty());
+            for (const SPlayed& p : run.GetPlayed()) {
+                talks.insert(p.event);
+                if (p.after) talks.insert(p.after);
+            }
+        }
+    for (int n : talks) ExpectTalkReadsToItsEnd(n);
+}
 
 TEST_F(StoryCalendar, TheHeroineWhoLeadsTheLessonsHasHerEnding) {
-    static const struct {
-        int variant, leader, end;
-    } kCases[] = {
-        {0, 1, 43},    {0, 2, 76},    {0, 3, 113},   {0, 4, 150},   {1, 23, 196},
-        {1, 24, 231},  {1, 25, 265},  {1, 26, 301},  {0, -1, 49},   {1, -1, 202},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kStories) {
         CEventFlag table;
-        StoryRun run(c.variant, c.leader);
+        StoryRun run(c.variant, c.leader, PickFirst);
         const int end = run.Play();
-        EXPECT_EQ(end, c.end) << "story " << c.variant << ", heroine " << c.leader;
+        EXPECT_EQ(end, c.end) << "story " << c.variant << ", heroine " << c.leader << ", played:" << run.Diary();
         if (end >= 0) {
             ASSERT_TRUE(table.SelectEventRow(end));
             EXPECT_EQ(table.GetKind(), c.leader < 0 ? 9 : 10) << end;
